The pair-accuracy tests run their point pairs at a single statistical setting: the default probabilities of 5 % and 90 %, redundancy 10 and an a-posteriori s0 of 0.008. A record or report that ignored the card's probabilities or the run's redundancy would still pass. Let the pair fixture take other settings. Then check the pair figures and both section heads away from the defaults, including a redundancy too small for a test and an invalid error probability. The worked parameter values should also cover the redundancies next to the limits at 2 and 500. Existing pair tests keep their present setting.

PairRun fixes its statistics in the constructor: NRED is 10 and SIGPOST is 0.008. It does not touch ALPHA and BETA, so they stay at the card's defaults of 0.05 and 0.9. Each test built on the fixture therefore sees the same four parameters: 1.9634 and 3.2460 a priori, 2.2281 and 3.6037 a posteriori.

That leaves a gap between two levels. relative_parameters is tested directly with several probabilities and redundancies, but the step that hands it the card and the statistics is tested at one point only. If relative_accuracy used a constant 0.05 instead of the card's ALPHA, no pair figure from this fixture would show it. The same holds for a section head that printed fixed percentages.

The pair A to B, with cofactor 5.5, shows what is at stake. At the present setting its a-priori standard deviation is 0.005 times sqrt(5.5), about 0.01173 m, and its confidence half-width is about 0.0230 m. With ALPHA 0.01 the critical value rises to about 2.583 and the half-width to about 0.0303 m. With redundancy 25 and SIGPOST 0.004, the a-posteriori half-width becomes about 0.0261 m, where the present setting gives about 0.0418 m. These differences are far above any tolerance a test needs.

I could let each new test overwrite r.run.rs after construction, as the tests already do for IRELGEN. That works, but four assignments per case would bury the point of a table of cases. A small PairSettings struct with the present values as its defaults is clearer, and it lets PairRun take one optional second argument. Calls that pass only the pair text still get 0.05, 0.9, 10 and 0.008, so their expected figures stay valid.

PairSettings has to stand outside PairRun. A nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers because the initialisers are needed before the outer class is complete. At namespace scope the problem does not arise. The constructor's comment also has to change, since it names the fixed redundancy and s0.

For the figures I want one helper that states the rule once: the standard deviation is s0 times sqrt(q), the half-width is that times the critical value, and the sensitivity is that times sqrt(lambda). Its a-priori s0 is always 0.005, and its a-posteriori s0 is the setting's own value. I compute the expectation in the test instead of calling pair_figures, because an error in that function would otherwise appear on both sides of the comparison. A tolerance of 1e-12 m leaves room for a different order of multiplication and nothing more.

The main new test runs the five lines of kPairs at three settings: a strict test with redundancy 25, a loose one with redundancy 3, and one with redundancy 2000, above the cap. The expected parameters come from relative_parameters with the same arguments. That is fair here, because this test asks whether the right inputs reach the function, while the function's own values are checked elsewhere. I compare all four parameters in the record and then the figures of each pair, where the pair with the unknown name X must have zeros throughout.

Two limits deserve their own test. With redundancy 2 there is no a-posteriori test, so the a-priori critical value and sqrt(lambda) are reused, but SIGPOST still applies. The half-width a posteriori for A to B is then 0.008 times sqrt(5.5) times 1.9634, about 0.0368 m, against 0.0230 m a priori. A test that expected the two lines to be equal would be wrong, so the distinction is worth pinning.

The other limit is an invalid error probability, ALPHA equal to 1. The parameters are then all zero, and so are the confidence and sensitivity figures, but the standard deviations do not depend on the test and must remain. A default-constructed RelativeParameters already holds four zeros, so the helper can express this case without special code.

The heads need literal text, because they are what a user reads. With ALPHA 0.01, BETA 0.8 and redundancy 25, the percentages print as 1.0 and 80.0. The critical values are about 2.583 and 2.787, and the values of sqrt(lambda) are about 3.426 and 3.663, so they print as 2.6, 2.8, 3.4 and 3.7. None of them lies close enough to a rounding boundary for a small numerical difference to change the digit. The report shows the redundancy and the results file does not, so I check the two blocks separately.

The worked values of relative_parameters have cases at 2, -3, 10 and 2000, but the nearest neighbours of the limits are missing. Redundancy 3 is the first that admits its own test, with t(0.975; 3) = 3.18245 instead of the a-priori 1.9634, so it catches a limit set one too high. Redundancy 500 must give 1.9647, the same as 2000, and 1 and 0 must fall back to the a-priori values. I leave the a-posteriori sensitivity for 3 and 500 unchecked with the table's existing marker of -1.0, since I have no worked figure for it there.

The engine needs no change for any of this, because relative.h already documents the fallback at 2, the cap at 500 and the zeros for invalid probabilities. What I take as given is that the record reads ALPHA and BETA from the card and NRED from the statistics, which its header implies and which these tests are meant to hold in place. I have not run anything yet, so the new cases still have to be built and run together with the existing ones.

@@ -32,7 +32,11 @@
         {"f = 10", 0.05, 0.9, 10, 1.9634, 3.2460, 2.2281, 3.6037},
         // t(0.975; 500) = 1.9647: the a-posteriori degrees are capped at 500
         {"f = 2000 counts as 500", 0.05, 0.9, 2000, 1.9634, 3.2460, 1.9647, -1.0},
+        {"f = 500 is the cap itself", 0.05, 0.9, 500, 1.9634, 3.2460, 1.9647, -1.0},
+        {"f = 3 is the first with its own test", 0.05, 0.9, 3, 1.9634, 3.2460, 3.18245, -1.0},
         {"f = 2 admits no test: a posteriori = a priori", 0.05, 0.9, 2, 1.9634, 3.2460, 1.9634, 3.2460},
+        {"f = 1 likewise", 0.05, 0.9, 1, 1.9634, 3.2460, 1.9634, 3.2460},
+        {"f = 0 likewise", 0.05, 0.9, 0, 1.9634, 3.2460, 1.9634, 3.2460},
         {"f = -3 likewise", 0.05, 0.9, -3, 1.9634, 3.2460, 1.9634, 3.2460},
         {"alpha = 1 is invalid", 1.0, 0.9, 10, 0, 0, 0, 0},
         {"beta <= alpha is invalid", 0.5, 0.5, 10, 0, 0, 0, 0},
@@ -78,6 +82,14 @@
     }
 }
 
+// The statistical settings of a PairRun: the card's probabilities, the
+// redundancy and the a-posteriori s0 in metres.
+struct PairSettings {
+    double alpha = 0.05, beta = 0.9;
+    int nred = 10;
+    double sigpost = 0.008;
+};
+
 // Columns 31-60 of a pair line: three numbers F10.6.
 std::vector<double> figures(const std::string& line)
 {
@@ -91,17 +103,19 @@
 // inverse holds cofactors Q for the heights 1..3 and, at position 4, an
 // integration parameter that must not be taken for point H.
 struct PairRun {
-    // Only three heights are unknowns, so the fourth point H is not among them; NRED 10 and
-    // SIGPOST 0.008 drive the a-posteriori figures. The duplicate name A resolves to its last
-    // entry, index 3, which is why the pair sums in kPairs use row 3.
-    explicit PairRun(const std::string& pairs) : run(pairs)
+    // Only three heights are unknowns, so the fourth point H is not among them; the settings
+    // give the probabilities, the redundancy and SIGPOST. The duplicate name A resolves to its
+    // last entry, index 3, which is why the pair sums in kPairs use row 3.
+    explicit PairRun(const std::string& pairs, const PairSettings& set = {}) : run(pairs)
     {
         RunState& rs = run.rs;
         rs.net.card.IHOEH = 4;
         rs.net.card.IFALL = 2;
+        rs.net.card.ALPHA = set.alpha;
+        rs.net.card.BETA = set.beta;
         rs.net.unk.heights = 3;
-        rs.st.NRED = 10;
-        rs.st.SIGPOST = 0.008;
+        rs.st.NRED = set.nred;
+        rs.st.SIGPOST = set.sigpost;
         const char* names[] = {"A", "B", "A", "H"};
         // Names are fitted to 11 characters, the width that pair records are compared against.
         for (int k = 1; k <= 4; ++k) run.w.pts.NAMEH[static_cast<std::size_t>(k)] = io::fit(names[k - 1], 11);
@@ -132,6 +146,20 @@
     "B           B\n"   // q = 0
     "B           X\n"   // X is no point
     "H           A\n";  // q = Q(3,3) = 1.5
+
+// The six figures of a pair with cofactor q: s0*sqrt(q), and this times the critical value and
+// times sqrt(lambda); s0 is 0.005 a priori and sigpost a posteriori.
+void expect_figures(const PairFigures& f, double q, const RelativeParameters& p, double sigpost,
+                    const std::string& what)
+{
+    const double prio = 0.005 * std::sqrt(q), post = sigpost * std::sqrt(q);
+    EXPECT_NEAR(f.sig_prio, prio, 1e-12) << what;
+    EXPECT_NEAR(f.konf_prio, prio * p.KKONPRI, 1e-12) << what;
+    EXPECT_NEAR(f.sens_prio, prio * p.DSENPRI, 1e-12) << what;
+    EXPECT_NEAR(f.sig_post, post, 1e-12) << what;
+    EXPECT_NEAR(f.konf_post, post * p.KKONPOS, 1e-12) << what;
+    EXPECT_NEAR(f.sens_post, post * p.DSENPOS, 1e-12) << what;
+}
 
 // The record: q from the heights' cofactors (hand sums in kPairs), the
 // figures from q and the parameters, nothing for a pair with an unknown name.
@@ -172,6 +200,45 @@
         EXPECT_NEAR(p.figures.konf_post, 0.008 * root * 2.2281, 2e-6) << k;
         EXPECT_NEAR(p.figures.sens_post, 0.008 * root * 3.6037, 2e-6) << k;
     }
+}
+
+// The card's probabilities, the redundancy and SIGPOST reach the figures of each pair.
+TEST(RelativeAccuracy, FiguresFollowTheSettingsOfTheRun)
+{
+    const struct {
+        std::string what;
+        PairSettings set;
+    } cases[] = {{"strict", {0.01, 0.8, 25, 0.004}},
+                 {"loose, f = 3", {0.1, 0.95, 3, 0.011}},
+                 {"f above the cap", {0.05, 0.9, 2000, 0.006}}};
+    const double q[] = {5.5, 3.0, 0.0, 0.0, 1.5};  // the hand sums in kPairs; 0 for the unknown X
+    for (const auto& c : cases) {
+        PairRun r(kPairs, c.set);
+        r.run.rs.net.card.IRELGEN = 5;
+        const RelativeAccuracy acc = r.compute();
+        const RelativeParameters p = relative_parameters(c.set.alpha, c.set.beta, c.set.nred);
+        EXPECT_DOUBLE_EQ(acc.params.KKONPRI, p.KKONPRI) << c.what;
+        EXPECT_DOUBLE_EQ(acc.params.DSENPRI, p.DSENPRI) << c.what;
+        EXPECT_DOUBLE_EQ(acc.params.KKONPOS, p.KKONPOS) << c.what;
+        EXPECT_DOUBLE_EQ(acc.params.DSENPOS, p.DSENPOS) << c.what;
+        ASSERT_EQ(acc.pairs.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k)
+            expect_figures(acc.pairs[k].figures, q[k], p, c.set.sigpost, c.what + ", pair " + std::to_string(k + 1));
+    }
+}
+
+// With f = 2 the a-priori parameters serve twice, but SIGPOST still counts; an invalid alpha
+// leaves the standard deviations alone.
+TEST(RelativeAccuracy, FiguresWhereNoTestIsPossible)
+{
+    const RelativeParameters p = relative_parameters(0.05, 0.9, 10);
+    PairRun few("A           B\n", {0.05, 0.9, 2, 0.008});
+    few.run.rs.net.card.IRELGEN = 1;
+    expect_figures(few.compute().pairs.at(0).figures, 5.5, {p.KKONPRI, p.DSENPRI, p.KKONPRI, p.DSENPRI}, 0.008,
+                   "f = 2");
+    PairRun invalid("A           B\n", {1.0, 0.9, 10, 0.008});
+    invalid.run.rs.net.card.IRELGEN = 1;
+    expect_figures(invalid.compute().pairs.at(0).figures, 5.5, RelativeParameters(), 0.008, "alpha = 1");
 }
 
 TEST(Relgen, PairLinesInReportAndResults)
@@ -276,6 +343,23 @@
                   ";                               SIG_POST KONF_POST SENS_POST "});
 }
 
+// Other settings than the defaults show in both heads: t(0.995; 25) = 2.7874 is KKONPOS.
+TEST(Relgen, HeadsShowTheSettingsOfTheRun)
+{
+    PairRun r("A           B\n", {0.01, 0.8, 25, 0.004});
+    r.run.rs.net.card.IRELGEN = 1;
+    r.relgen();
+    const std::string alpha = "IRRTUMSWAHRSCHEINLICHKEIT ALPHA [%]          =    1.0";
+    const std::string beta = "AUFDECKWAHRSCHEINLICHKEIT  BETA [%]          =   80.0";
+    const std::string kpri = "KRITISCHER WERT KONFIDENZINTERVALL A-PRIORI  =    2.6";
+    const std::string kpos = "KRITISCHER WERT KONFIDENZINTERVALL A-POST.   =    2.8";
+    const std::string dpri = "NICHTZENTRALITAETSPARAMETER LAMBDA A-PRIO.   =    3.4";
+    const std::string dpos = "NICHTZENTRALITAETSPARAMETER LAMBDA A-POST.   =    3.7";
+    expect_block(r.run.report(), {alpha, beta, "REDUNDANZ FUER BERECHNUNG DER A-POST. WERTE  =     25", "",
+                                  "*** BERECHNETE STATISTISCHE PARAMETER", kpri, kpos, dpri, dpos});
+    expect_block(r.run.results(), {alpha, beta, kpri, kpos, dpri, dpos});
+}
+
 // A planning run has no a-posteriori s0: whatever the residuals say, the
 // a-posteriori figures use SIGMA0, as the global test settled it. An
 // adjustment keeps its own s0 (from an independent least-squares
